The CLI has only one help text. `maivor-cli help table` ignores `table`, `maivor-cli table --help` prints the options of every command, and a misspelt name after `help` still ends with status 0. Someone who wants one command's options must pick them out of the whole list.

Both forms should describe just the named command, with its operands, summary and options. `help` should appear among the commands and take at most one command name. An unknown name, a second name or an option it does not take should be refused as bad input. Plain `help`, a leading `--help` and a call without arguments should still give the full help.

`Help()` builds the only help text there is. It loops over `Commands`, writes one entry for each row, and then adds the groups from `Groups(~0u, unused)`, so every option group is described. In `main`, both the first-word check and the `HelpAsked` branch print that same string. By the time `HelpAsked` is examined the command is already known, but that knowledge is not used.

The first-word check has a second weakness. It compares `name` with `help`, `--help` and `-h`, prints the full text and returns `ExitSuccess` without looking at anything that follows. `maivor-cli help table` therefore gives the same output as `maivor-cli help`. `maivor-cli help tabel` also gives that output with status 0, so the typing mistake passes unnoticed.

This matters because options are accepted per command. The option table's own fault text has the form "unknown option --frame; --help lists the options". A user who passes `--assets` to `random` is refused and sent to `--help`. There the present text describes `--assets` in full, because some other command takes it. The entry for `random` does show no option in brackets, but the user has to notice that absence.

The table row already holds everything a shorter text needs: `Name`, `Operands`, `Summary` and the `Takes` bits. I do not want a second set of descriptions that can drift from the first, so I move the code that builds one entry out of the loop into `Describe`. The full help puts two blanks before that entry, and the single-command help puts `usage: maivor-cli ` before it. The second half of `Help()` becomes `HelpText`, which takes the usage text and the set of groups. The full help passes `~0u` and a single command passes its own `Takes`.

The layout of `Summary` needs some care. An entry places the summary on a new line after six blanks, and at least one longer summary probably contains line breaks with the same indentation written into the literal. If the single-command text used another indentation, such a summary would come out ragged. Keeping the line break and the six blanks inside `Describe` avoids that, and the literals can stay as they are.

For the `help` word I see two ways. One is to extend the first-word check so that it reads `argv[2]` itself. That would need its own handling of surplus arguments and of options, and its own error output, because the check runs before the `try` block whose handlers report a `UsageError`. The other way is to make `help` an ordinary row with `Takes` 0 and a `HelpCommand` function. Then the option table reads its arguments, the existing handlers report its faults, and the command list finally mentions it.

I choose the row. It needs one forward declaration, because `Commands` must name `HelpCommand` while `HelpCommand` reaches `Commands` through `Help` and `Find`. The function's address is a constant expression even before its definition, so the table can stay `constexpr`. The first-word check then keeps only `--help` and `-h`. Those two still print the full help whatever follows them, so a script that calls `maivor-cli --help` with further arguments is not affected.

The lookup now has two callers that want the same failure. Today `Find` returns null and `main` turns that into the "unknown command" error. If `HelpCommand` repeated that test, the message would exist twice. I let `Find` return a reference and throw the `UsageError` itself, with the text unchanged. The name comparison stays exact and case-sensitive, and in `main` the pointer `command` becomes a reference.

Take `maivor-cli table --help`. At present it prints the usage line with `COMMAND [OPERANDS] [OPTIONS]`, all the entries and all the groups. Afterwards it starts with `usage: maivor-cli table [--assets DIR]`, followed by the summary of `table` and the one group that its bits select. `maivor-cli help table` passes the same row to `CommandHelp`, so it prints the same text. Both go to standard output with status 0.

Now take `maivor-cli help tabel`. At present the result is the full help and status 0. Afterwards `Find` throws, standard error receives `error: unknown command 'tabel' (try maivor-cli help)`, and the status is `ExitBadInput`, which is 2. With `maivor-cli help table save`, `HelpCommand` receives two operands and refuses `save`, because silently dropping the second name would repeat the fault I am fixing.

Some smaller cases follow from `help` being a row. `maivor-cli help --help` describes `help` itself instead of printing everything, as it does for any other command. `maivor-cli help --assets x` printed the full help before and is now refused, since `help` takes no option group. For a command with `Takes` 0, `Groups` returns an empty vector, so the text consists of the usage line and the summary with no option headings. That is correct for `random`, which has operands only.

The object that the groups bind to also needs attention. `Describe` and `HelpText` each create their own `Options unused`, declared before the groups that refer to it. Nothing is parsed into it, and it outlives both the groups and the table in that scope. The strings returned are independent copies, so no reference escapes. The comments that say who reads `Operands` and what `HelpAsked` prints become false and have to be corrected as well.

A test should pin down that `table --help` and `help table` print identical text, that this text contains `--assets` but not `--data-dir`, and that `random --help` contains neither. It should also check that `help` without operands equals the output of `--help` and lists `help` itself. For the refusals, `help tabel` and `help table save` should leave standard output empty and return 2. It remains to be checked whether any existing test or script searches the output of `COMMAND --help` or `help COMMAND` for another command's options, since those are places where text someone may read today becomes shorter.

@@ -1,6 +1,7 @@
 // maivor-cli COMMAND [OPERANDS] [OPTIONS]: the command first, then its operands and options in any order.
 // Each command takes the option groups its row below names; the command line is read once, through one
-// table of exactly those groups, so an option the command does not take is refused.
+// table of exactly those groups, so an option the command does not take is refused. "help COMMAND" and
+// "COMMAND --help" describe that command alone.
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -17,7 +18,7 @@
 enum Takes : unsigned { Assets = 1, DataDir = 2, Prefs = 4, WireKeys = 8, Simulate = 16 };
 
 // One row of the command table. Takes is a set of bits from the enum above, and Operands is an
-// empty string, not null, for a command without operands, because Help reads its first character.
+// empty string, not null, for a command without operands, because Describe reads its first character.
 struct Command {
     const char* Name;
     const char* Operands;
@@ -25,6 +26,9 @@
     unsigned Takes;
     int (*Run)(const Args& operands, const Options& options);
 };
+
+// Defined after the table, because it reads the table that names it here.
+int HelpCommand(const Args& operands, const Options& options);
 
 // Help lists the rows in this order, and Find returns the first match, so names must be unique.
 // validate takes no option group: its folder is an operand, not --assets.
@@ -45,6 +49,7 @@
      DataDir | Prefs, PrefsCommand},
     {"rpc", "decode|encode", "a wire body on standard input to its JSON text, or JSON text to a body",
      WireKeys, RpcCommand},
+    {"help", "[COMMAND]", "every command and option, or with COMMAND that command alone", 0, HelpCommand},
 };
 
 // Builds one group for each bit set in takes. For prefs, DataDir | Prefs is 2 | 4 = 6, which gives
@@ -60,32 +65,57 @@
     return groups;
 }
 
-// The commands with their operands and the options each takes, then every option group.
-std::string Help() {
+// A command with its operands and the options it takes, then its summary on the next line. Both help
+// texts use it, so the six blanks before a summary also suit the line breaks inside the longer ones.
+std::string Describe(const Command& command) {
     // Groups needs an Options to bind to, but nothing is parsed into this one.
     Options unused;
-    std::string usage = "usage: maivor-cli COMMAND [OPERANDS] [OPTIONS]\n\ncommands:\n";
-    for (const Command& command : Commands) {
-        std::string line = std::string("  ") + command.Name;
-        if (*command.Operands) line += std::string(" ") + command.Operands;
-        // Each option is shown in brackets with the name of its value, if it has one, so the line
-        // for table becomes "  table [--assets DIR]".
-        for (const Base::OptionGroup& group : Groups(command.Takes, unused))
-            for (const Base::Option& option : group.Options)
-                line += " [" + option.Name + (option.ValueName.empty() ? "" : " " + option.ValueName) + "]";
-        usage += line + "\n      " + command.Summary + "\n";
-    }
+    std::string line = command.Name;
+    if (*command.Operands) line += std::string(" ") + command.Operands;
+    // Each option is shown in brackets with the name of its value, if it has one, so the line for
+    // table becomes "table [--assets DIR]".
+    for (const Base::OptionGroup& group : Groups(command.Takes, unused))
+        for (const Base::Option& option : group.Options)
+            line += " [" + option.Name + (option.ValueName.empty() ? "" : " " + option.ValueName) + "]";
+    return line + "\n      " + command.Summary + "\n";
+}
+
+// The usage, then the option groups whose bits are set in takes.
+std::string HelpText(const std::string& usage, unsigned takes) {
+    // As in Describe, only there to be bound to.
+    Options unused;
     Base::OptionTable table(usage);
-    // ~0u has every bit set, so each group is described once here, however many commands take it.
-    for (Base::OptionGroup& group : Groups(~0u, unused)) table.Add(std::move(group));
+    for (Base::OptionGroup& group : Groups(takes, unused)) table.Add(std::move(group));
     return table.Help();
 }
 
-// Compares the whole name, case included, and returns null when no row matches.
-const Command* Find(const std::string& name) {
+// The commands with their operands and the options each takes, then every option group.
+std::string Help() {
+    std::string usage = "usage: maivor-cli COMMAND [OPERANDS] [OPTIONS]\n\ncommands:\n";
+    for (const Command& command : Commands) usage += "  " + Describe(command);
+    // ~0u has every bit set, so each group is described once here, however many commands take it.
+    return HelpText(usage, ~0u);
+}
+
+// One command, then only the option groups it takes.
+std::string CommandHelp(const Command& command) {
+    return HelpText("usage: maivor-cli " + Describe(command), command.Takes);
+}
+
+// Compares the whole name, case included; UsageError when no row matches.
+const Command& Find(const std::string& name) {
     for (const Command& command : Commands)
-        if (name == command.Name) return &command;
-    return nullptr;
+        if (name == command.Name) return command;
+    throw UsageError("unknown command '" + name + "' (try maivor-cli help)");
+}
+
+// The full help, or the help of the one command named.
+int HelpCommand(const Args& operands, const Options&) {
+    if (operands.size() > 1)
+        throw UsageError("unexpected argument '" + operands[1] + "': help takes one command at most");
+    const std::string text = operands.empty() ? Help() : CommandHelp(Find(operands[0]));
+    std::fputs(text.c_str(), stdout);
+    return ExitSuccess;
 }
 
 }  // namespace
@@ -98,7 +128,8 @@
         return ExitBadInput;
     }
     const std::string name = argv[1];
-    if (name == "help" || name == "--help" || name == "-h") {
+    // Only the option forms are handled here; the word help is a row of the command table.
+    if (name == "--help" || name == "-h") {
         std::fputs(Help().c_str(), stdout);
         return ExitSuccess;
     }
@@ -106,26 +137,25 @@
     try {
         // The command is looked up before the options are parsed, because its row decides which
         // options the table accepts.
-        const Command* command = Find(name);
-        if (!command) throw UsageError("unknown command '" + name + "' (try maivor-cli help)");
+        const Command& command = Find(name);
         // Declared before the table, whose groups refer to it, so it is also destroyed after the
         // table.
         Options options;
         Base::OptionTable table("");
         table.AcceptOperands(true);
-        for (Base::OptionGroup& group : Groups(command->Takes, options)) table.Add(std::move(group));
+        for (Base::OptionGroup& group : Groups(command.Takes, options)) table.Add(std::move(group));
         // Skips the program name and the command. With "maivor-cli random 7 3" argc is 4 and the
         // arguments are "7" and "3"; with a command alone the range is empty.
         const Args arguments(argv + 2, argv + argc);
         const Base::Result<Base::CommandLine> line = table.Parse(arguments);
         if (!line) throw UsageError(line.Error());
-        // Help asked for among a command's arguments prints the full help, and the command does
-        // not run.
+        // Help asked for among a command's arguments prints the help of that command, and the
+        // command does not run.
         if (line->HelpAsked) {
-            std::fputs(Help().c_str(), stdout);
+            std::fputs(CommandHelp(command).c_str(), stdout);
             return ExitSuccess;
         }
-        return command->Run(line->Operands, options);
+        return command.Run(line->Operands, options);
     } catch (const UsageError& error) {
         // This handler must stay ahead of the one for std::exception, a base of UsageError, or bad
         // input would end with status 1 instead of 2.
